The uncertainty tests leave two promises of an uncertainty run unchecked. The same plan should give the same cases, refusals and means for any thread count, but no test compares two thread counts. The tornado should move one input at a time and put the widest swing first and a bar without a swing last, yet no test looks at that order or at the swing itself. Please cover both, including runs in which some cases are refused, so that a regression in either shows up here. The existing checks must keep their strength.

The first test already builds a list of pointers to every case of a run: the base, the samples, and the low and high end of each tornado bar. It does this inline, and all its spreads have zero width, so every case gives the same result. That pins the numbers to a single run, but it says nothing about order or about the influence of threads, because exchanging two identical cases goes unnoticed. The refusal test spreads only `SeaTemp`, so its tornado holds one bar and has no order to check.

The program documents both missing behaviours. `RunUncertainty` promises that sample i is the same for every thread count, and `UncertaintyRun` describes its `Tornado` as widest swing first, with the bars that lack a swing last. A fault in how batch outcomes are matched back to their samples could break the first promise, and a changed comparison in the sort could break the second. These tests are the natural place to catch either.

For the thread count I run one plan twice, first with `Threads` set to 1 and then to 4, and compare the runs case by case. I want the base and the tornado ends in that comparison as well as the samples, since they all share one batch. That is exactly the list the first test builds, so I move its construction into `AllCasesOf` and use it in both tests. The first test still expects 1 + 4 + 12 entries and still walks the same pointers in the same order.

The plan has to produce cases that differ, or the comparison proves little. I spread `SeaTemp` uniformly by 150 percent and `InflowTemp` normally by 10 percent over 12 samples. A uniform draw of 150 percent around 18 goes below zero for p under 1/6, so about two of the 12 samples should be refused, and the low end of the `SeaTemp` bar, at -9, is refused as well. The total is 1 + 12 + 4 cases. For each position I compare the typed texts, the refusal and the optional mean. I use `Mean()` rather than `Outcome.Mean` because it is empty for a case without a result, so a NaN cannot make two equal cases look different.

For the tornado I want an order that follows from the plan and not from a guess about which input matters most. Comparing two ordinary spreads would need a numeric expectation about the bay that I cannot derive from the test. Instead I give `MouthLength` a uniform spread of zero percent, `SeaTemp` a uniform spread of 150 percent and `InflowTemp` a normal spread of 10 percent. The first has two identical ends and therefore a swing of exactly 0, the second has a refused low end and therefore no swing, and the third should have a positive swing because warmer inflow changes the bay mean.

The expected order is then `InflowTemp`, `MouthLength`, `SeaTemp`. The field order is `MouthLength`, `SeaTemp`, `InflowTemp`, so a tornado left in field order fails at the first position. A sort that treats a missing swing as zero could leave the last two tied, and the plan at least fixes where each of them belongs.

The same test can pin the ends. The default inflow temperature is 15, and a normal spread of 10 percent reaches two standard deviations, so the low end spells 12 and the high end 18. If the normal spread were treated like a uniform one, the ends would be 13.5 and 16.5 and the test would fail. I read the texts through `SpelledValue` and compare them with `EXPECT_DOUBLE_EQ`, because the texts carry 17 digits and the arithmetic behind them may differ from 12 or 18 in the last bit. Both ends must also keep the sea temperature at 18, which shows that the other spread input stays put. The swing must equal the absolute difference of the two means.

Setting a spread by name currently takes a `static_cast<std::size_t>` inside the index, as the refusal test does for `SeaTemp`. The new tests do this five more times, so I add a small `SpreadOf` that returns the plan's spread for an input, and I let the refusal test use it too. Its spread stays uniform at 150 percent. I considered adding a second spread to that test instead of writing a new one, but its tornado is expected to have a single bar, and I do not want to weaken that expectation.

I leave cancellation out, because whether a short batch finishes before the progress call can stop it depends on timing. I also include `<vector>` directly, since the helper's return type now names it. The program itself needs no change; the new tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "session/CaseFileCommands.h"
@@ -12,6 +13,20 @@
 using engine::SpreadShape;
 
 class Uncertainty : public StartedModel {};
+
+engine::Spread& SpreadOf(session::UncertaintyPlan& plan, BasicInput input) {
+    return plan.Spread[static_cast<std::size_t>(input)];
+}
+
+// Every case a run holds: the case itself, the samples, both ends of each bar.
+std::vector<const session::SampledCase*> AllCasesOf(const session::UncertaintyRun& run) {
+    std::vector<const session::SampledCase*> all{&run.Base};
+    for (const session::SampledCase& sample : run.Samples)
+        all.push_back(&sample);
+    for (const session::TornadoBar& bar : run.Tornado)
+        all.insert(all.end(), {&bar.Low, &bar.High});
+    return all;
+}
 
 // Spreads of zero width type each text again (to 17 digits) and must give,
 // sample by sample, to the last bit, what one run of the case gives.
@@ -26,11 +41,7 @@
     plan.Spread[4] = {SpreadShape::Triangular, 0.0};
     const session::UncertaintyRun run = session::RunUncertainty(theCase, plan);
 
-    std::vector<const session::SampledCase*> all{&run.Base};
-    for (const session::SampledCase& sample : run.Samples)
-        all.push_back(&sample);
-    for (const session::TornadoBar& bar : run.Tornado)
-        all.insert(all.end(), {&bar.Low, &bar.High});
+    const std::vector<const session::SampledCase*> all = AllCasesOf(run);
     ASSERT_EQ(all.size(), 1u + 4u + 12u);
     for (const session::SampledCase* sample : all) {
         ASSERT_TRUE(sample->HasResult()) << sample->Case.Text(BasicInput::InflowTemp);
@@ -52,7 +63,7 @@
 // counted as refused with the field's own message, never clamped.
 TEST_F(Uncertainty, RefusedSamplesAreCountedWithTheFieldsReason) {
     session::UncertaintyPlan plan{.Samples = 30, .Seed = 3};
-    plan.Spread[static_cast<std::size_t>(BasicInput::SeaTemp)] = {SpreadShape::Uniform, 150.0};
+    SpreadOf(plan, BasicInput::SeaTemp) = {SpreadShape::Uniform, 150.0};
     const session::UncertaintyRun run = session::RunUncertainty(session::CaseOfModel(Model), plan);
     const session::UncertaintySummary summary = session::SummariseUncertainty(run, plan.Spread);
 
@@ -81,5 +92,48 @@
     EXPECT_TRUE(run.Tornado[0].High.Mean());
 }
 
+// The thread count changes no case, refused ones included, and no bar's place.
+TEST_F(Uncertainty, ThreadCountDoesNotChangeTheRun) {
+    session::UncertaintyPlan plan{.Samples = 12, .Seed = 5, .Threads = 1};
+    SpreadOf(plan, BasicInput::SeaTemp) = {SpreadShape::Uniform, 150.0};
+    SpreadOf(plan, BasicInput::InflowTemp) = {SpreadShape::Normal, 10.0};
+    const session::UncertaintyRun single = session::RunUncertainty(session::CaseOfModel(Model), plan);
+    plan.Threads = 4;
+    const session::UncertaintyRun shared = session::RunUncertainty(session::CaseOfModel(Model), plan);
+
+    const auto one = AllCasesOf(single), four = AllCasesOf(shared);
+    ASSERT_EQ(one.size(), 1u + 12u + 4u);
+    ASSERT_EQ(four.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_TRUE(four[i]->Case == one[i]->Case) << i;
+        EXPECT_TRUE(four[i]->Refusal == one[i]->Refusal) << i;
+        EXPECT_EQ(four[i]->Mean(), one[i]->Mean()) << i;
+    }
+}
+
+// One input alone goes to the ends of its spread (two standard deviations of
+// a normal one); the widest swing comes first, a bar with a refused end last.
+TEST_F(Uncertainty, TornadoMovesOneInputAndPutsTheWidestSwingFirst) {
+    session::UncertaintyPlan plan{.Samples = 2};
+    SpreadOf(plan, BasicInput::MouthLength) = {SpreadShape::Uniform, 0.0};
+    SpreadOf(plan, BasicInput::SeaTemp) = {SpreadShape::Uniform, 150.0};
+    SpreadOf(plan, BasicInput::InflowTemp) = {SpreadShape::Normal, 10.0};
+    const session::UncertaintyRun run = session::RunUncertainty(session::CaseOfModel(Model), plan);
+
+    ASSERT_EQ(run.Tornado.size(), 3u);
+    const session::TornadoBar& widest = run.Tornado[0];
+    EXPECT_EQ(widest.Input, BasicInput::InflowTemp);
+    EXPECT_DOUBLE_EQ(session::SpelledValue(widest.Low.Case.Text(BasicInput::InflowTemp)), 12.0);
+    EXPECT_DOUBLE_EQ(session::SpelledValue(widest.High.Case.Text(BasicInput::InflowTemp)), 18.0);
+    for (const session::SampledCase* end : {&widest.Low, &widest.High})
+        EXPECT_EQ(session::SpelledValue(end->Case.Text(BasicInput::SeaTemp)), 18.0);
+    ASSERT_TRUE(widest.Swing());
+    EXPECT_EQ(*widest.Swing(), std::abs(*widest.High.Mean() - *widest.Low.Mean()));
+    EXPECT_EQ(run.Tornado[1].Input, BasicInput::MouthLength);
+    EXPECT_EQ(run.Tornado[1].Swing(), 0.0);
+    EXPECT_EQ(run.Tornado[2].Input, BasicInput::SeaTemp);
+    EXPECT_FALSE(run.Tornado[2].Swing());
+}
+
 }  // namespace
 }  // namespace tidewell
